Which run and chests the suggestion popup offers for a shortfall is decided by comparisons written into the four strategy factories. To learn what a player sees during a run or at a resurrection offer, one has to read all four functions and work out their conditions, some nested and some negated. Changing one context or adding another means hunting through every factory.

Please make the contexts of the run, the chests and the rewarded video readable side by side for each kind of shortfall. The suggestions, their order, priorities and header texts must stay exactly as they are.

The four factories share one shape. Each starts a strategy through Begin with a type, a header key and a filter, then adds perhaps a run, then some chests, and three of them finish with AddRewardActions. What really distinguishes them is a small set of facts: the reason and priority of the run, and the contexts in which the run, each chest and the video are offered. Today those facts are mixed into control flow, so the differences between the factories have to be extracted by reading statements.

The context tests also come in different forms. The gems factory wraps the run and the silver chest in a block that excludes InRun and Resurrection, and inside it tests for Generic again. The key factory excludes only InRun from the run. The gems and coin factories pass a negated comparison with Resurrection as the video argument, while the key factory passes a plain true. Each form is correct, but they do not line up, and comparing two strategies is slower than it should be.

The nested test in the gems factory shows the awkwardness best. The silver chest is offered in Generic alone, and Generic is neither InRun nor Resurrection, so the outer condition adds nothing for the chest. It matters only for the run. A reader has to notice that before the actual rule becomes clear: run in Generic and ChestGold, silver in Generic.

I want each strategy's rules to be data with the same field names, so that the four can be compared field by field. OfferRules holds the type, the header key, the filter, the run's reason and priority, and a set of contexts for the run, for each of the three chests and for the video. BuildFromRules is then the single place that turns those rules into a run and chests. The factories remain as the entry points, because they are public and their signatures must not move.

For the set of contexts I use an unsigned value with one bit per SuggestionContext value. Generic is 0, InRun is 1, ChestGold is 2 and Resurrection is 3, so their bits are 1, 2, 4 and 8. Only gives a single bit and Except gives its complement. A list of enumerators would also work, but it would need a search and would not express "all but this one" directly.

That last point matters for keeping the behaviour. The present comparisons are written as exclusions, so a context added later would get the run for gems and keys and the video for gems and coins unless someone says otherwise. Had I listed today's included contexts instead, a new context would silently lose those offers. With Everywhere as all bits set and Except as a complement, a fifth enumerator is treated just as the present comparisons treat it. The bit set has room for as many contexts as unsigned has bits, far beyond the four that exist.

Take a gems shortfall with InRun and silverChestAffordable true. Under the present lines the outer test fails, so neither the run nor the silver chest is added, and AddRewardActions receives true for the video. Under the new lines the run's set is Except(InRun) combined with Except(Resurrection), which lacks bit 2, and the silver set is bit 1 alone, so neither is added. The video's set lacks only bit 8, so Includes gives true and the same argument goes on. With ChestGold, bit 4 is in the run's set and not in the silver set, so the run is added without the chest, as it is now.

A coin shortfall at Resurrection with goldChestAffordable true is the other useful example. Today it gives the run with priority 10, then the wood chest, then the gold chest, and the video argument is false. The new rules offer the run, wood and gold everywhere, so BuildFromRules adds the same three in the same order, and Except(Resurrection) lacks bit 8, so the video argument is again false. No silver chest appears even when it is affordable, because CoinRules does not name one.

The order of the additions deserves care, since ties in priority and display order are probably settled by the order in which actions were added. Every factory today adds its run first, then its chests as wood, silver, gold wherever it has them, and its reward actions last. One fixed sequence in BuildFromRules therefore reproduces all four. If one strategy had mixed its chests differently, a shared builder would have needed an ordered list in the rules, but none does.

The Conditions flags stay out of the rules. Silver always requires silverChestAffordable and gold always requires goldChestAffordable, while wood has no condition, and this holds in each factory that offers them. Repeating those conditions in every set of rules would only create room for a mistake, so BuildFromRules applies them once.

The reward actions stay in the factories rather than moving into the builder. AddRewardActions is a private member, so a free function in the anonymous namespace cannot call it, and opening it up would mean altering the class. The three factories that use it keep their call and take only the video's contexts from the rules. The resources factory makes no such call today and must not start making one, so its rules leave the video at Nowhere and it returns the built strategy directly.

I give the context sets Nowhere as their default, so an offer that a strategy does not make is simply absent from its rules. The type, key, filter, reason and priority have no default, because every strategy needs its own. Designated initializers keep each value next to its field name, which is the point of the exercise. They need C++20, which the program already relies on through its defaulted equality operators. The filters remain captureless lambdas, so they still convert to the function pointer that Begin takes, even in a constexpr object.

Several comments have to move or be corrected. The remarks on why the coin run ranks behind the rewards, why the key run ranks ahead of them, and why a gems strategy can come back empty at a resurrection describe rules, so they belong beside the rules. The opening comment describes factories that append their candidates themselves, and the note on IsCurrency points at CreateResourcesStrategy although the filter will live in ResourcesRules. I leave the branches of CreateStrategy alone: their order expresses the importance of the price groups, which is a separate question from what each group offers.

Tests should call the four factories directly, because there the actions are untrimmed and a difference cannot be hidden by the limit of three. The worthwhile matrix is each factory with each of the four contexts, once with both chest flags false and once with both true, checking the kinds, chest types and run priority in sequence. The gems case at Resurrection with the social page and rating used up and debugBuild false should still give an empty list. Existing checks through CreateStrategy need no new expectations, since the popup and every other caller get the same strategies as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a shortfall into a short list of suggestions. CreateStrategy tests the groups of the price
- * in a fixed order, and the first one that falls short picks the factory to run. The factory
- * starts its strategy through Begin, then appends candidates according to the context and the
- * Conditions flags. TrimAndOrder comes last and only from CreateStrategy, so a factory called
+ * in a fixed order, and the first one that falls short picks the factory to run. The OfferRules of
+ * a factory say which run and chests it offers and in which contexts; BuildFromRules applies them
+ * together with the Conditions flags, and the factory then appends its reward actions, if it has
+ * any. TrimAndOrder comes last and only from CreateStrategy, so a factory called
  * directly may return more than MaxSuggestions actions. The flags arrive as one snapshot, which
  * lets a caller supply its own instead of Current().
  */
@@ -29,7 +30,7 @@
 using Type = SuggestionStrategy::StrategyType;
 
 // Splits the shortfall in two: whatever is not listed here counts as a castle resource in
-// CreateResourcesStrategy, so a new currency has to be added here to stay out of that header.
+// ResourcesRules, so a new currency has to be added here to stay out of that header.
 bool IsCurrency(Resource iResource) { return iResource == Resource::Coins || iResource == Resource::Gems || iResource == Resource::Keys; }
 
 // Starts a strategy with its header text and the shortfall entries iKeep accepts, in their given
@@ -51,6 +52,94 @@
 // survives the trim.
 void AddRun(SuggestionStrategy& ioStrategy, SuggestionGoRun::Reason iReason, int iPriority) {
     ioStrategy.suggestionActions.push_back(std::make_shared<SuggestionGoRun>(iReason, iPriority));
+}
+
+// A set of contexts, one bit per SuggestionContext value. Except leaves every other bit set, so a
+// context added to the enumeration later belongs to it without a change here.
+using Contexts = unsigned;
+constexpr Contexts Nowhere = 0u;
+constexpr Contexts Everywhere = ~0u;
+constexpr Contexts Only(SuggestionContext iContext) { return 1u << static_cast<unsigned>(iContext); }
+constexpr Contexts Except(SuggestionContext iContext) { return ~Only(iContext); }
+constexpr bool Includes(Contexts iContexts, SuggestionContext iContext) { return (iContexts & Only(iContext)) != 0u; }
+
+// What sets one strategy apart from the others. An offer its rules do not name is never made.
+struct OfferRules {
+    Type type;
+    const char* headerKey;
+    bool (*keep)(Resource);
+    SuggestionGoRun::Reason runReason;
+    int runPriority;
+    Contexts run = Nowhere;
+    Contexts woodChest = Nowhere;
+    Contexts silverChest = Nowhere;
+    Contexts goldChest = Nowhere;
+    // The video alone: the social page and the rating do not depend on the context.
+    Contexts video = Nowhere;
+};
+
+constexpr OfferRules ResourcesRules{
+    .type = Type::Resources,
+    .headerKey = "Popup_Suggestion_Header_CastleResources",
+    .keep = [](Resource iResource) { return !IsCurrency(iResource); },
+    .runReason = SuggestionGoRun::Reason::GatherResources,
+    .runPriority = 10,
+    .run = Everywhere,
+    .woodChest = Everywhere,
+    .silverChest = Only(SuggestionContext::Generic),
+    .goldChest = Everywhere,
+};
+
+// At a resurrection neither run, chest nor video is offered, so once the social page and rating
+// are used up in a release build, the strategy comes back with no actions at all.
+constexpr OfferRules GemsRules{
+    .type = Type::Gems,
+    .headerKey = "Popup_Suggestion_Header_Gems",
+    .keep = [](Resource iResource) { return iResource == Resource::Gems; },
+    .runReason = SuggestionGoRun::Reason::GatherGems,
+    .runPriority = 10,
+    .run = Except(SuggestionContext::InRun) & Except(SuggestionContext::Resurrection),
+    .silverChest = Only(SuggestionContext::Generic),
+    .video = Except(SuggestionContext::Resurrection),
+};
+
+// Priority 10 ranks behind the reward actions' 3, so when video, social page and rating are all
+// offered, those three push the run out.
+constexpr OfferRules CoinRules{
+    .type = Type::Coins,
+    .headerKey = "Popup_Suggestion_Header_CastlePotions",
+    .keep = [](Resource iResource) { return iResource == Resource::Coins; },
+    .runReason = SuggestionGoRun::Reason::GatherPotions,
+    .runPriority = 10,
+    .run = Everywhere,
+    .woodChest = Everywhere,
+    .goldChest = Everywhere,
+    .video = Except(SuggestionContext::Resurrection),
+};
+
+// Priority 0 puts the run ahead of the reward actions' 3. With all three rewards on offer the list
+// holds four entries; the run, video and social page stay and the rating, added last among equals,
+// is dropped.
+constexpr OfferRules KeyRules{
+    .type = Type::Keys,
+    .headerKey = "Popup_Suggestion_Header_Keys",
+    .keep = [](Resource iResource) { return iResource == Resource::Keys; },
+    .runReason = SuggestionGoRun::Reason::CompleteChallenges,
+    .runPriority = 0,
+    .run = Except(SuggestionContext::InRun),
+    .video = Everywhere,
+};
+
+// The strategy with its run and chests, always added in this order. Silver and gold also have to be
+// affordable; wood has no such condition.
+std::unique_ptr<SuggestionStrategy> BuildFromRules(const OfferRules& iRules, const SuggestionStrategy::Missing& iMissing,
+                                                   SuggestionContext iContext, const SuggestionStrategy::Conditions& iConditions) {
+    auto strategy = Begin(iRules.type, iMissing, iRules.headerKey, iRules.keep);
+    if (Includes(iRules.run, iContext)) AddRun(*strategy, iRules.runReason, iRules.runPriority);
+    if (Includes(iRules.woodChest, iContext)) AddChest(*strategy, ChestType::Wood);
+    if (Includes(iRules.silverChest, iContext) && iConditions.silverChestAffordable) AddChest(*strategy, ChestType::Silver);
+    if (Includes(iRules.goldChest, iContext) && iConditions.goldChestAffordable) AddChest(*strategy, ChestType::Gold);
+    return strategy;
 }
 }  // namespace
 
@@ -99,50 +188,27 @@
 
 std::unique_ptr<SuggestionStrategy> SuggestionStrategy::CreateResourcesStrategy(const Missing& iMissing, SuggestionContext iContext,
                                                                                 const Conditions& iConditions) {
-    auto strategy = Begin(Type::Resources, iMissing, "Popup_Suggestion_Header_CastleResources", [](Resource iResource) { return !IsCurrency(iResource); });
-    AddRun(*strategy, SuggestionGoRun::Reason::GatherResources, 10);
-    AddChest(*strategy, ChestType::Wood);
-    // Silver is offered in the Generic context alone, gold in every context, each only when
-    // affordable; wood has no condition.
-    if (iContext == SuggestionContext::Generic && iConditions.silverChestAffordable) AddChest(*strategy, ChestType::Silver);
-    if (iConditions.goldChestAffordable) AddChest(*strategy, ChestType::Gold);
-    return strategy;
+    return BuildFromRules(ResourcesRules, iMissing, iContext, iConditions);
 }
 
 std::unique_ptr<SuggestionStrategy> SuggestionStrategy::CreateGemsStrategy(const Missing& iMissing, SuggestionContext iContext,
                                                                            const Conditions& iConditions) {
-    auto strategy = Begin(Type::Gems, iMissing, "Popup_Suggestion_Header_Gems", [](Resource iResource) { return iResource == Resource::Gems; });
-    // During a run or a resurrection offer neither a run nor a chest is suggested. At a
-    // resurrection the video is left out too, so once the social page and rating are used up in a
-    // release build, the strategy comes back with no actions at all.
-    if (iContext != SuggestionContext::InRun && iContext != SuggestionContext::Resurrection) {
-        AddRun(*strategy, SuggestionGoRun::Reason::GatherGems, 10);
-        if (iContext == SuggestionContext::Generic && iConditions.silverChestAffordable) AddChest(*strategy, ChestType::Silver);
-    }
-    strategy->AddRewardActions(Resource::Gems, iContext != SuggestionContext::Resurrection, iConditions);
+    auto strategy = BuildFromRules(GemsRules, iMissing, iContext, iConditions);
+    strategy->AddRewardActions(Resource::Gems, Includes(GemsRules.video, iContext), iConditions);
     return strategy;
 }
 
 std::unique_ptr<SuggestionStrategy> SuggestionStrategy::CreateCoinStrategy(const Missing& iMissing, SuggestionContext iContext,
                                                                            const Conditions& iConditions) {
-    auto strategy = Begin(Type::Coins, iMissing, "Popup_Suggestion_Header_CastlePotions", [](Resource iResource) { return iResource == Resource::Coins; });
-    // Priority 10 ranks behind the reward actions' 3, so when video, social page and rating are
-    // all offered, those three push the run out.
-    AddRun(*strategy, SuggestionGoRun::Reason::GatherPotions, 10);
-    AddChest(*strategy, ChestType::Wood);
-    if (iConditions.goldChestAffordable) AddChest(*strategy, ChestType::Gold);
-    strategy->AddRewardActions(Resource::Coins, iContext != SuggestionContext::Resurrection, iConditions);
+    auto strategy = BuildFromRules(CoinRules, iMissing, iContext, iConditions);
+    strategy->AddRewardActions(Resource::Coins, Includes(CoinRules.video, iContext), iConditions);
     return strategy;
 }
 
 std::unique_ptr<SuggestionStrategy> SuggestionStrategy::CreateKeyStrategy(const Missing& iMissing, SuggestionContext iContext,
                                                                           const Conditions& iConditions) {
-    auto strategy = Begin(Type::Keys, iMissing, "Popup_Suggestion_Header_Keys", [](Resource iResource) { return iResource == Resource::Keys; });
-    // Priority 0 puts the run ahead of the reward actions' 3. With all three rewards on offer the
-    // list holds four entries; the run, video and social page stay and the rating, added last
-    // among equals, is dropped.
-    if (iContext != SuggestionContext::InRun) AddRun(*strategy, SuggestionGoRun::Reason::CompleteChallenges, 0);
-    strategy->AddRewardActions(Resource::Keys, true, iConditions);
+    auto strategy = BuildFromRules(KeyRules, iMissing, iContext, iConditions);
+    strategy->AddRewardActions(Resource::Keys, Includes(KeyRules.video, iContext), iConditions);
     return strategy;
 }
 
